The manual page tests mostly ask whether a piece of text occurs somewhere in the result. A page whose sections or command entries come out in the wrong order could therefore still pass. Please have the tests check the order of the parts of a rendered page, and the order of the command sections for a small command table that the test supplies. The help text tests should also cover inputs that mix forms: a wrapped usage line next to another usage line, headings and items following one another, and several special characters in one text. What the tests check today must stay.

The helper that these tests have for looking into a page is Contains, which returns whether text.find(part) is different from npos. That answers whether a piece is present and says nothing about where it is. A manual page is an ordered document, so presence alone is a weak statement about it. If the generator emitted its sections in a different order, separate Contains checks for the section titles would all still hold.

A tiny example shows the gap. For the text "b a", Contains is true for "a" and also true for "b", although "a" comes second. An ordered search for "a" and then "b" finds "a" at position 2 and continues from position 3, which is the end of the text. It finds no "b" there and fails. That is the answer I want when a page has pack before scan although the table says scan first.

So I add ContainsInOrder next to Contains. It takes the expected parts as a vector and starts each search just past the end of the previous match. Parts may have anything between them, so a test can name the landmarks of a page without spelling out all the markup. Moving past the whole match also means that one occurrence cannot satisfy two expected parts.

I let it return a testing::AssertionResult and not a bool. With a list of eight landmarks, a plain false would leave the reader to work out which one broke the order. The failure names the first part that is not found after its predecessors and then prints the whole text. A caller therefore needs no extra message on the expectation. Contains stays as it is, because it is still the right tool where position does not matter.

The alternative would be to compare the entire rendered page with one expected string. That would pin the order too, but it would also pin each detail of the header line and the spacing, and it would break on changes unrelated to order. Comparing raw find positions pairwise in each test is the other option, but it is noisy and treats npos badly: a missing later part has the largest possible position and would look correctly ordered.

For RenderManPage I use a small page of its own with two usage lines, a heading with an item in the help text, two extra sections and one reference. The expected order is title line, NAME, SYNOPSIS, DESCRIPTION, the Options heading, EXAMPLES, FILES and SEE ALSO. ManPage documents its sections as coming after DESCRIPTION, and having two of them shows that they keep the order in which they are given. The synopsis landmark holds both usage lines between .nf and .fi, so each has to stand on its own line.

For CliManPage I want a table that the test controls. The function takes the commands as a parameter, so nothing forces the test to go through CommandTable. I define scan and pack locally and pass them in that order. This order is deliberately not alphabetical, so a page that sorted its commands would fail. The run pointer is null, since making a page should have no reason to run a command.

Each of the two commands has one option, and the landmarks alternate: the scan heading, the --port item, the pack heading, the -o item. That pins more than the order of the names, because an item placed under the wrong command breaks the sequence. I leave out the exact markup of each command's summary and synopsis. The header promises that they are there but does not say how they are set, so a check on their form would be a guess.

SplitHelp gets two mixed cases. In the first, "prog read --port DEV" wraps onto an indented "-o FILE" line, and "prog --help" follows at the synopsis indentation. The result should be "prog read --port DEV -o FILE" and "prog --help", with "Text.\n" as the body. In the second, the wrapped line belongs to the later usage line, so the results are "prog a" and "prog b --x". It would catch a continuation that is joined to the first entry and not to the last one.

The cases for HelpBodyToRoff do the same for the body markup. One puts a heading after a line of text and gives it two items, one goes from a continued item straight to the next item, and one puts a heading between two items. Each construct should begin with its own .SS, .TP or .PP whatever stands before it. I do not put an empty line before a heading in these cases, because how that should look is a separate question which the header does not spell out.

RoffEscape gets two texts that need more than one rule at once. ".-x" has a leading dot and a minus sign and should become "\\&.\\-x" in source notation. "'C:\\x-y'" combines a leading quote, a backslash and a minus sign. The neighbouring expectations for a path and for a quoted word show the rules on their own. The combination confirms that the added "\\&" is not itself escaped again, which would happen if the prefix were added before backslashes are replaced.

The rest is small. The file uses std::vector already, and the new helper takes one and uses std::size_t, so I include <vector> and <cstddef> directly and do not lean on other headers for them. The new expectations rest on the documented behaviour of the functions and on the forms that the tests already expect, so I think they should hold for the generator as it is. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // Help texts turned into manual pages, and quorvan-cli's page made from its command table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliManPage.h"
 #include "ManPage.h"
@@ -12,6 +14,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the parts follow one another in the text, with anything between them. A failure names
+// the first part that is not found after the ones before it.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplitHelp, UsageLinesBecomeTheSynopsisAndTheirContinuationsJoin) {
@@ -31,6 +49,13 @@
       // "program" is not "prog": a continuation. A line indented less is the body.
       {"usage: prog a\n       program b\n  -x  y\n", {"prog a program b"}, "  -x  y\n"},
       {"No usage here.\n", {}, "No usage here.\n"},
+      // A continuation belongs to the synopsis right above it, the first or a later one.
+      {"usage: prog read --port DEV\n                 -o FILE\n       prog --help\n\nText.\n",
+       {"prog read --port DEV -o FILE", "prog --help"},
+       "Text.\n"},
+      {"usage: prog a\n       prog b\n            --x\n  -x  y\n",
+       {"prog a", "prog b --x"},
+       "  -x  y\n"},
   };
   for (const Case& c : cases) {
     const HelpParts parts = SplitHelp(c.help, "prog");
@@ -45,6 +70,9 @@
   EXPECT_EQ(RoffEscape(".qvx files"), "\\&.qvx files");
   EXPECT_EQ(RoffEscape("'quoted'"), "\\&'quoted'");
   EXPECT_EQ(RoffEscape("a.b"), "a.b");
+  // Several of them in one text.
+  EXPECT_EQ(RoffEscape(".-x"), "\\&.\\-x");
+  EXPECT_EQ(RoffEscape("'C:\\x-y'"), "\\&'C:\\ex\\-y'");
 }
 
 TEST(HelpBodyToRoff, HeadingsItemsContinuationsAndParagraphs) {
@@ -73,6 +101,16 @@
        ".PP\n\\-\\-limits L0;...;L14 the fifteen limits\n"},
       {"One.\nTwo.\n\nThree.\n", ".PP\nOne.\nTwo.\n.PP\nThree.\n"},
       {"Exit status: 0 success.\n", ".PP\nExit status: 0 success.\n"},
+      // Text, a heading and its items, one right after the other.
+      {"One.\nOptions:\n  --port DEV    the port\n  -o FILE       the output\n",
+       ".PP\nOne.\n.SS Options\n.TP\n\\fB\\-\\-port\\fR \\fIDEV\\fR\nthe port\n"
+       ".TP\n\\fB\\-o\\fR \\fIFILE\\fR\nthe output\n"},
+      // The next item ends a continued one.
+      {"  --split  pieces\n      and pauses\n  -o F  out\n",
+       ".TP\n\\fB\\-\\-split\\fR\npieces\nand pauses\n.TP\n\\fB\\-o\\fR \\fIF\\fR\nout\n"},
+      // So does a heading.
+      {"  read      read the radio\nOptions:\n  -o F  out\n",
+       ".TP\n\\fBread\\fR\nread the radio\n.SS Options\n.TP\n\\fB\\-o\\fR \\fIF\\fR\nout\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(HelpBodyToRoff(c.body), c.roff) << c.body;
 }
@@ -89,6 +127,44 @@
   EXPECT_TRUE(Contains(roff, ".SH DESCRIPTION\n.PP\nA radio.\n.SH EXAMPLES\ntext\n")) << roff;
   EXPECT_TRUE(Contains(roff, ".SH SEE ALSO\n.BR quorvan \"(1),\"\n.BR quorvan\\-cli \"(1)\"\n"))
       << roff;
+}
+
+TEST(RenderManPage, PartsComeInTheOrderOfAManualPage) {
+  const ManPage page{"prog",
+                     "a program",
+                     "Quorvan 9.9",
+                     "usage: prog a\n       prog b\n\nOptions:\n  -o F  out\n",
+                     {{"EXAMPLES", "first"}, {"FILES", "second"}},
+                     {"quorvan(1)"}};
+  EXPECT_TRUE(ContainsInOrder(
+      RenderManPage(page),
+      {".TH PROG 1 ", ".SH NAME\n", ".SH SYNOPSIS\n.nf\nprog a\nprog b\n.fi\n",
+       ".SH DESCRIPTION\n", ".SS Options\n", ".SH EXAMPLES\nfirst\n", ".SH FILES\nsecond\n",
+       ".SH SEE ALSO\n"}));
+}
+
+TEST(CliManPage, CommandsKeepTheOrderOfTheTableEachWithItsItems) {
+  const CliCommand scan{"scan",
+                        "look for radios",
+                        "usage: quorvan-cli scan --port DEV\n"
+                        "  --port DEV    the port\n",
+                        {CliOption{"--port", "DEV"}},
+                        {},
+                        nullptr};
+  const CliCommand pack{"pack",
+                        "pack a file",
+                        "usage: quorvan-cli pack -o FILE\n"
+                        "  -o FILE       the output\n",
+                        {CliOption{"-o", "FILE"}},
+                        {},
+                        nullptr};
+  const ManPage page =
+      CliManPage({&scan, &pack}, "usage: quorvan-cli COMMAND\nA tool.\n", "Quorvan 1");
+  EXPECT_TRUE(ContainsInOrder(
+      RenderManPage(page),
+      {".SH DESCRIPTION\n", ".SH COMMANDS\n", ".SS scan\n",
+       ".TP\n\\fB\\-\\-port\\fR \\fIDEV\\fR\nthe port\n", ".SS pack\n",
+       ".TP\n\\fB\\-o\\fR \\fIFILE\\fR\nthe output\n"}));
 }
 
 TEST(CliManPage, ListsEveryCommandOfTheTableWithItsOptions) {
